The two endless loops of the store probe only make sense on a fresh directory. On a directory that an earlier run has used, write-loop starts again at k0, and flags-loop announces states that leave out what the store already holds. A test that kills the probe and continues on the same store cannot trust either output. Let the caller give both loops a starting number, and flags-loop also the state the store is in. Arguments that cannot be read should end the probe with 2, and a store lacking a stated entry with 1. Without extra arguments the loops behave as today.

Both loops exist to be interrupted: they write for ever and print their progress, so that whoever kills the process can compare the output with what is on disk. The obvious next step for such a test is to start the probe again on the same directory and kill it once more, because reopening a store after an abrupt end is where trouble is likely. The present loops do not support that second run, because both of them assume an empty store.

In write-loop the counter starts at 0, and the key is built from it as k%1 with i as the value. Suppose a first run got as far as k119. A second run prints k0, k1 and so on, and puts the same values under keys that are already there. If one of those writes were lost, the entry from the first run would still be present, so checking that every printed key exists would prove nothing about the second run. With a starting number of 120, the first key is k120, which the first run never printed.

In flags-loop the problem is an incorrect statement. The local state is commented as what the store holds, but it always begins as an empty object. Say the store holds is-onboarding-shown and allow-notification-to-app, both true. The first line of a new run is then next {"extra-0":0}, although after that write the store holds three entries. The header comment promises the whole store, so a test that compares the two would fail with nothing wrong in the store.

The probe cannot easily find the starting state by itself. SettingsStore offers get for a known key but no way to list its keys, and the extra entries have numbered names. Looking up the three flags would still leave those extra entries unknown. Clearing the store at the start would make the empty object correct, but it would also destroy the contents that a second run is meant to build on. The caller, on the other hand, already has the state in the right form, because the loop prints it as compact JSON. So I let the caller hand that object back.

Both loops therefore take an optional FIRST, and flags-loop takes an optional STATE after it. With 4 and {"allow-notification-to-app":true,"is-onboarding-shown":true}, the first line becomes next {"allow-notification-to-app":true,"extra-4":4,"is-onboarding-shown":true}, which is what the store holds after that write. I keep the number separate from the state because it cannot be derived from it: a state without any extra entry does not say which round comes next.

The state needs some care after a kill. If the process dies between next and done, the store may hold either the announced state or the one before it, and the caller has to decide which. To catch a wrong choice early, flags-loop looks up every entry of the given object with get before it writes anything, and it returns 1 when an entry is missing or has another value. This check works in one direction only: an entry in the store that the object does not mention goes unnoticed, again because the keys cannot be listed. It is still worth having, since it stops a run whose starting point is demonstrably wrong.

Arguments that cannot be read are a different failure, so they get 2, the code that main already returns for too few arguments. FIRST must be a whole number of at least 0, and STATE must parse as a JSON object; an array or broken text is refused. A missing FIRST means 0 and a missing STATE means an empty object, so the plain commands start as they do now. The one difference for an existing call is that a stray word after the loop's name is no longer ignored.

One condition inside the rounds depends on starting at 0. The on-boarding flag is written only when i == 2, so a run that starts at 3 with a state lacking the flag would never write it. I change the condition to i >= 2 together with the flag not being set in next. A run from 0 still writes it in round 2. After that next carries the flag, and clearPreferences keeps it when it is true, so the write should not be repeated; the probe's own model of the clearing probably keeps it too, which is worth confirming.

The two readers are small static functions returning std::optional, so that an absent argument and an unreadable one stay distinct. They share firstRound between the loops, and the header comment has to describe the new arguments and both exit codes.

A test should pin down that write-loop 120 prints k120 first, and that flags-loop with the example above prints the three-entry object. It should also cover flags-loop 3 on an empty store announcing is-onboarding-shown in its first round, x or -1 as FIRST giving 2, [] as STATE giving 2, and a STATE naming an entry that the store lacks giving 1 before any next line appears.

@@ -2,11 +2,18 @@
 //   store_probe DIR set-token TOKEN   stores a token and waits until it is saved
 //   store_probe DIR get-token         prints "token=<token>" or "token=<none>", and "persistent=0|1"
 //   store_probe DIR clear             clears the preferences
-//   store_probe DIR write-loop        writes k0, k1, ... for ever, printing each key once committed
-//   store_probe DIR flags-loop        writes the three flags, extra entries and clears the
+//   store_probe DIR write-loop [FIRST]
+//                                     writes k0, k1, ... for ever, printing each key once
+//                                     committed; with FIRST the keys start at that number
+//   store_probe DIR flags-loop [FIRST [STATE]]
+//                                     writes the three flags, extra entries and clears the
 //                                     preferences, for ever; before each write it prints
 //                                     "next STATE", after it "done", STATE being the whole
-//                                     store as the write leaves it (compact JSON)
+//                                     store as the write leaves it (compact JSON); the rounds
+//                                     start at FIRST (0 without it), and the STATE given is
+//                                     what the store holds already (nothing without it)
+// A FIRST or STATE that cannot be read ends the probe with 2, a store that lacks an entry of
+// the STATE given with 1.
 #include "store/hiveservices.h"
 
 #include <QCoreApplication>
@@ -15,6 +22,31 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <functional>
+#include <optional>
+
+// The number a loop starts at: FIRST, or 0 without it; nullopt when it is not a number from 0 up.
+static std::optional<int> firstRound(const QStringList &args)
+{
+    if (args.size() < 4)
+        return 0;
+    bool ok = false;
+    const int first = args.at(3).toInt(&ok);
+    if (!ok || first < 0)
+        return std::nullopt;
+    return first;
+}
+
+// What the store holds before the loop: STATE, or nothing without it; nullopt when it is
+// not a JSON object.
+static std::optional<QJsonObject> startState(const QStringList &args)
+{
+    if (args.size() < 5)
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(args.at(4).toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,7 +74,10 @@
         return hive.vault().waitForPendingWrites() ? 0 : 1;
     }
     if (command == QLatin1String("write-loop")) {
-        for (int i = 0;; ++i) {
+        const std::optional<int> first = firstRound(args);
+        if (!first)
+            return 2;
+        for (int i = *first;; ++i) {
             const QString key = QStringLiteral("k%1").arg(i);
             hive.store()->put(key, i);
             std::printf("%s\n", qPrintable(key));
@@ -50,7 +85,17 @@
         }
     }
     if (command == QLatin1String("flags-loop")) {
-        QJsonObject state; // what the store holds (the token aside)
+        const std::optional<int> first = firstRound(args);
+        const std::optional<QJsonObject> given = startState(args);
+        if (!first || !given)
+            return 2;
+        QJsonObject state = *given; // what the store holds (the token aside)
+        const QStringList keys = state.keys();
+        for (const QString &key : keys) {
+            const auto held = hive.store()->get(key);
+            if (!held || *held != state.value(key))
+                return 1;
+        }
         const auto step = [&](const QJsonObject &next, const std::function<void()> &write) {
             std::printf("next %s\n", QJsonDocument(next).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
@@ -62,7 +107,7 @@
         const QString dark = QString::fromLatin1(HiveServices::kDarkMode);
         const QString onBoarding = QString::fromLatin1(HiveServices::kOnBoardingShown);
         const QString notify = QString::fromLatin1(HiveServices::kAllowNotification);
-        for (int i = 0;; ++i) {
+        for (int i = *first;; ++i) {
             QJsonObject next = state;
             const QString extra = QStringLiteral("extra-%1").arg(i);
             next.insert(extra, i);
@@ -71,7 +116,8 @@
             step(next, [&] { hive.store()->put(dark, i % 2 == 0); });
             next.insert(notify, i % 3 == 0);
             step(next, [&] { hive.setAllowNotificationToApp(i % 3 == 0); });
-            if (i == 2) {
+            // Once, in round 2 or in the first round after it that finds the flag unset.
+            if (i >= 2 && !next.value(onBoarding).toBool()) {
                 next.insert(onBoarding, true);
                 step(next, [&] { hive.setIsOnBoardingShown(); });
             }
